The Style Sweeper dialog test covers saving new sweepers but not opening an existing one for editing. It should check that the controls show the saved settings, that typing cannot change the name, and that saving overwrites the file without asking the user.

SavesWhatTheControlsSay saves a sweeper, loads it back and compares it with expected, then moves on to a new sweeper that has the same name. Both of those cases start from a new sweeper. SetSweeper also takes an isNew flag, and its declaration says that it fills the controls and that an existing sweeper's name cannot be changed. The test does not exercise that promise, so a control left unfilled, or an overwrite question asked while editing, would go unnoticed.

I extend this test instead of writing a separate one, because the point right after saved is compared with expected already provides a file named Mine with settings that differ from the defaults. A second dialog opened on those settings with isNew false must return the same object from Settings(). It needs the same two definition names, since GroupDefName is "CSS Level 2" and the combo box probably has to offer that name to select it. For the name, I type into txtName and check SweeperName(), not a widget property, so the check holds whether the field is disabled or read-only.

The save check belongs at the end of the test. By then the second dialog has overwritten Mine, and the loaded ConditionalLineLen is 40. Saving the editing dialog must bring back its own values, so the comparison cannot pass on a file that was left untouched. I also toggle chkMargin first, so that an actual edit is saved. The prompt's fallback answer is No during this save, so an unwanted overwrite question should make Save fail as well as appear in prompt.said.

As an example, typing "2" into the name must leave "Mine", whereas an editable field would give "Mine2". After the final save, ConditionalLineLen goes from 40 back to 72 and GroupMarginProps is false, while prompt.said stays empty. At present the test ends at the value 40 and checks none of this. The dialog itself needs no change, because its header already describes the name rule and the filled controls.

@@ -117,6 +117,16 @@
     expected.GroupDefName = QStringLiteral("CSS Level 2");
     EXPECT_EQ(saved, expected);
 
+    // Opened for editing, the sweeper fills the controls with what was saved.
+    TfStyleSweeperDlg edited(folders, {QStringLiteral("CSS Level 1"), QStringLiteral("CSS Level 2")},
+                             &prompt);
+    edited.SetSweeper(QStringLiteral("Mine"), saved, false);
+    ShowAndSettle(edited);
+    EXPECT_EQ(edited.Settings(), expected);
+    // The name of an existing sweeper stays, whatever is typed.
+    TypeText(Child<QLineEdit>(edited, "txtName"), QStringLiteral("2"));
+    EXPECT_EQ(edited.SweeperName(), QStringLiteral("Mine"));
+
     // A new sweeper with the same name asks first; No keeps the old file.
     TfStyleSweeperDlg second(folders, {}, &prompt);
     second.SetSweeper(QStringLiteral("Mine"), TqsSweeperSettings(), true);
@@ -132,6 +142,16 @@
     ASSERT_TRUE(second.Save());
     ASSERT_TRUE(LoadSweeper(folders, QStringLiteral("Mine"), saved));
     EXPECT_EQ(saved.ConditionalLineLen, 40); // a length that is not a number
+
+    // The sweeper opened for editing replaces its own file without a question.
+    Child<QCheckBox>(edited, "chkMargin")->click();
+    expected.GroupMarginProps = false;
+    prompt.said.clear();
+    prompt.fallbackAnswer = PromptAnswer::No;
+    ASSERT_TRUE(edited.Save());
+    EXPECT_TRUE(prompt.said.isEmpty());
+    ASSERT_TRUE(LoadSweeper(folders, QStringLiteral("Mine"), saved));
+    EXPECT_EQ(saved, expected);
 }
 
 TEST(StyleSweeperCommand, ConfirmsAndHandsBackOneReplacement)
